When an operation is refused because its target is a protected file, the reason spells out zelto.cfg or the user file with wording of its own, including a separate standard input case. The same sentence already has a way to name the file of a failure. A rewording could therefore leave one line calling the same file two different things. Have protected files named in one way, with today's messages unchanged.

For `kCauseProtected`, `Reason` decides with `SameFile` whether the target is zelto.cfg. It then writes either "it is zelto.cfg" or "it is the user file " followed by the path. The second branch also asks `gUserFilePath->standardStream()` and chooses between "(standard input)" and the quoted path. All of this is naming a file, and `Name` does that job for the target of the failure. The knowledge of how the user file is worded, and of what an empty path means for it, therefore sits in two places that can drift apart.

`Reason` cannot simply call `Name` today, because `Name` needs a `Target` and the only function that makes one is `Find`. `Find` starts from a stage and a file number, whereas here I only have a subject. The switch inside `Find` already maps a subject to its path and line, so I make that mapping a function of its own, `TargetOf`, and leave `Find` with the table lookup. `TargetOf` takes the work file's name as an optional second argument, since that is the one path that comes from the table entry and not from the subject. The protected case then picks `kConfiguration` or `kUserFile` and passes the result to `Name`.

I could call `Find(Stage::kCensus, 1)` to get the user file without splitting anything, but that would tie the wording to a stage and number that have nothing to do with the failure at hand. Building a `Target` by hand inside `Reason` would avoid the split too, but it would repeat the path and line index that the switch already holds. I keep the choice of subject inside the call, because a variable initialised directly under a case label would stop the later cases from compiling unless the case got its own braces.

The output has to stay the same byte for byte. Take a bulletin path that leads to the user file, with line 1 of zelto.cfg set to users.dat. The present lines give: it is the user file "users.dat"; zelto never writes it. If the user file's path is empty, they give: it is the user file (standard input); zelto never writes it. The new lines write "it is " and leave the rest up to the semicolon to `Name`, which should produce the same words in both cases. I still have to check its user file and zelto.cfg wording against these strings, including the space before the quote. `Find` keeps its result for a place that the table lacks: an empty `Target` of unknown subject.

The unit tests compare the whole text that `ExplainFailure` returns, so they are the right place to pin this down. They should cover a protected target that is zelto.cfg, one that is the user file under a configured path, and one where the user file is standard input. A delete in place of a write should still end in "; zelto never deletes it", because that clause stays where it is.

@@ -30,21 +30,26 @@
   int line = -1;
 };
 
-// The path is borrowed from a binding or a constant, not copied. A stage and file that the table
-// lacks give an unknown subject with an empty path, which Name words as "a file".
+// The path is borrowed from a binding or a constant, not copied. Only a work file needs
+// `workFile`, its name; the subject alone settles the path of any other file.
+Target TargetOf(Subject subject, const char* workFile = nullptr) {
+  switch (subject) {
+    case Subject::kConfiguration: return {subject, "zelto.cfg", -1};
+    case Subject::kUserFile: return {subject, gUserFilePath->c_str(), 0};
+    case Subject::kAnsiBulletin: return {subject, gAnsiBulletinPath->c_str(), 1};
+    case Subject::kPlainBulletin: return {subject, gPlainBulletinPath->c_str(), 2};
+    case Subject::kWorkFile: return {subject, workFile, -1};
+    case Subject::kFolder: return {subject, ".", -1};
+    case Subject::kUnknown: break;
+  }
+  return {};
+}
+
+// A stage and file that the table lacks give an unknown subject with an empty path, which Name
+// words as "a file".
 Target Find(Stage stage, int file) {
   const Place* place = FindPlace(stage, file);
-  if (place == nullptr) return {};
-  switch (place->subject) {
-    case Subject::kConfiguration: return {place->subject, "zelto.cfg", -1};
-    case Subject::kUserFile: return {place->subject, gUserFilePath->c_str(), 0};
-    case Subject::kAnsiBulletin: return {place->subject, gAnsiBulletinPath->c_str(), 1};
-    case Subject::kPlainBulletin: return {place->subject, gPlainBulletinPath->c_str(), 2};
-    case Subject::kWorkFile: return {place->subject, place->workFile, -1};
-    case Subject::kFolder: return {place->subject, ".", -1};
-    case Subject::kUnknown: break;
-  }
-  return {};
+  return place == nullptr ? Target{} : TargetOf(place->subject, place->workFile);
 }
 
 // A line of text in a fixed buffer, cut short rather than overrun; it always
@@ -190,13 +195,9 @@
     case platform::kCauseProtected:
       // The configuration stage protects zelto.cfg and the census protects the user file. A target
       // that is not the first is taken to be the second, perhaps reached under another name.
-      if (platform::facts::SameFile(target.path, "zelto.cfg")) {
-        words.Put("it is zelto.cfg");
-      } else {
-        words.Put("it is the user file ");
-        if (gUserFilePath->standardStream()) words.Put("(standard input)");
-        else words.Quoted(gUserFilePath->c_str());
-      }
+      words.Put("it is ");
+      Name(words, TargetOf(platform::facts::SameFile(target.path, "zelto.cfg") ? Subject::kConfiguration
+                                                                               : Subject::kUserFile));
       words.Put(failure.op == platform::Op::kDelete ? "; zelto never deletes it" : "; zelto never writes it");
       return;
     case platform::kCauseWorkFileName:
